The tests check which sample the right-bank edge profile picks only with the cursor on the last sample, and they do not check its plot at all. Cover the cursor around the edge boundaries and the plot for both start edges, so that a wrong bank or an off-by-one sample is noticed.

The rows of `cases` for mode 6, the right-bank profile, are `{6, 0, 19, 19}` and `{6, 1, 19, 2}`. Both put the cursor at 19, the last sample. They prove that the start edge decides which bank is looked up, but not where the end edge begins. The samples have clear boundaries: 0 to 2 are the start edge and 17 to 19 the end edge.

I add four rows next to those boundaries. With start edge 0 the right bank is the end edge, so cursor 16 must give -1 and cursor 17 must give 17. With start edge 1 it is the start edge, so cursor 3 must fall back to 2, while cursor 1 must stay at 1 because samples after the cursor do not count. A `PickSample` that returned the last end-edge sample without regard to the cursor would still pass `{6, 0, 19, 19}`, but it would fail at cursor 16, where it would give 19 and not -1.

The table calls a static function with the start edge as an argument, so it cannot show that the handler passes the session's own value. A separate test therefore sets step mode 6 on the handler, changes the start edge in the set-up and reads the line layer after event 1. At cursor 10 with start edge 1 it expects four lines. With the start edge changed to 0 and the cursor still at 10 it expects none, and at cursor 17 four again. Leaving the cursor at 10 across the first change means that only the start edge can account for the lines disappearing.

I keep this in its own test because it then starts from a fresh session and does not depend on a step mode or start edge left by earlier checks. I compare the number of lines and not their points: points of bad cells may be NaN, which would make an equality check unreliable. The handler itself needs no change.

@@ -177,6 +177,8 @@
     } cases[] = {
         {0, 0, 10, 10}, {1, 0, 10, 2},  {2, 0, 10, -1}, {2, 0, 19, 19}, {5, 0, 10, 2},
         {5, 1, 10, -1}, {5, 1, 18, 18}, {6, 0, 19, 19}, {6, 1, 19, 2},  {1, 0, 1, 1},
+        // The right bank next to the first end-edge sample, then past and inside the start edge.
+        {6, 0, 16, -1}, {6, 0, 17, 17}, {6, 1, 3, 2},   {6, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // PickSample takes the cursor from the list and not as an argument, so it must be set
@@ -196,6 +198,23 @@
     EXPECT_TRUE(handler.lineLayer()->Series().empty());
     EXPECT_FALSE(handler.GetGraph()->Picture().IsNull());
     List().cursor = 19;
+    session.Notify(1, 0, 0);
+    EXPECT_EQ(handler.lineLayer()->Series().size(), 4u);
+}
+
+TEST_F(ProfileHandlerTest, TheRightBankProfileFollowsTheStartEdge) {
+    handler.SetStepMode(6);
+    // Started on the right bank: its samples lie behind the cursor.
+    SetStartEdge(1);
+    List().cursor = 10;
+    session.Notify(1, 0, 0);
+    EXPECT_EQ(handler.lineLayer()->Series().size(), 4u);
+    // Started on the left bank the right one is the end edge, which cursor 10 has not reached.
+    SetStartEdge(0);
+    session.Notify(1, 0, 0);
+    EXPECT_TRUE(handler.lineLayer()->Series().empty());
+    // Sample 17 is the first of the end edge.
+    List().cursor = 17;
     session.Notify(1, 0, 0);
     EXPECT_EQ(handler.lineLayer()->Series().size(), 4u);
 }
